Four tweener tests that check stopped or held tweens are weaker than they look. The time scale test holds a tween at 0, which is also the value a start that was never read would have. The destroyed target test never shows that its tween ran. The KillAll test ends without playing another frame, and the self-killing tween is said not to complete, though no check covers that. Make these tests prove that the tween really ran or held its start, and that a stopped one stays stopped, so that regressions there show up.

These tests share one flaw: each claims that a tween has stopped or is being held, but its checks would also pass for some broken tweeners. The tweener itself seems to behave correctly, so the fault is in the test logic. Each test needs a state in which working and broken behaviour give different numbers.

The time scale test is the clearest case. It expects `value` to equal 0 after 30 frames with time stopped, and the comment says that the tween keeps showing its start. However, `To` keeps the start in a value-initialised float, so a tween that rendered without ever calling its getter would also write 0. If I set `value` to 0.25 before the first frame, a correct tween still shows 0.25 after those 30 frames, while one that skipped the read writes 0 and fails. The start is read when the tween first plays, so assigning `value` after creation is enough.

That test also leaves open whether the held tween can still move. I restore the time scale to 1 and play its 0.5 s in two halves. With the default OutQuad curve, 15 frames are half the duration and give a fraction of 0.75, so `value` should be 0.25 + 0.75 * 0.75 = 0.8125. After 15 more frames it must be exactly 1 and the tween must be inactive. If the stopped frames had counted towards its progress, the tween would already have finished before the midpoint check. I also check that `b` is inactive once its own half second is over.

The destroyed target test takes `updatesBefore` so that any later difference in the count exposes a tween rendered without its target. That comparison means nothing if `OnUpdate` never ran, because 0 equals 0. Just before `Destroy`, the one-second move to y = 1 has played 30 frames, so the local y should be near 0.75 and `updates` should be above 0. I ask only for a positive count, because the exact number of notifications is not what this test is about.

In the `KillAll` test, nothing is played after the kills. The final check that `completions` is 0 therefore runs too early to catch a tween that still completes later. I read the position and scale of `a` at that point and check that they lie strictly between their start and end values. Then I play 60 more frames, which is enough for either tween to reach its end if it were still running. Both values must be unchanged, `b` must still be at `Vec3(1)`, and only then does the `completions` check count for something. The new check on `tb` also pins down that killing with completion leaves the handle inactive.

For the tween that kills itself, the comment promises that it will neither complete nor update again, but only the update count is checked. I give it an `OnComplete` counter that must stay at 0. I attach the counter through the `self` handle right after creation, which is valid because all copies of a handle control the same tween and no frame has played yet.

The value of `other` matters as well. The single rendered frame is one sixtieth of a one-second OutQuad tween, so `other` should be 1 - (59/60)², or about 0.033. A tween that kept moving without notifying would reach 1 after the test's 60 frames, and one that was never applied would stay at 0. The present checks accept both, while a near comparison against 0.033 rejects both.

I considered putting all of this into one new test for stopped tweens, but each gap belongs to a scenario that is already set up, and a separate test would repeat that setup while the weak checks stayed weak. I keep near comparisons for values in mid-flight and exact ones for ends and for values that must not move, since interpolation returns the stored start and end unchanged at fractions 0 and 1. The single replaced expectation, 0 becoming 0.25, is stricter than before.

@@ -143,12 +143,23 @@
   float unscaled = 0;
   Tween a = FloatTween(1.0F, 0.5F);
   Tween b = tweener.To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0F, 0.5F).SetUpdate(true);
+  // Not 0, which a start value that was never read would show as well.
+  value = 0.25F;
   world.TickFrames(30);
   // The scaled tween is still advanced, but by zero seconds, so it keeps showing its start and
   // stays active.
-  EXPECT_EQ(value, 0.0F);
+  EXPECT_EQ(value, 0.25F);
   EXPECT_EQ(unscaled, 1.0F);
   EXPECT_TRUE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  // The stopped frames used up none of its half second. Halfway through, OutQuad gives 0.75, so
+  // value is 0.25 + 0.75 * 0.75 = 0.8125.
+  world.SetTimeScale(1.0F);
+  world.TickFrames(15);
+  EXPECT_NEAR(value, 0.8125F, 1e-4F);
+  world.TickFrames(15);
+  EXPECT_EQ(value, 1.0F);
+  EXPECT_FALSE(a.IsActive());
 }
 
 TEST_F(TweenerTest, TransformShortcutsReachTheirTargetsExactly) {
@@ -182,6 +193,10 @@
   Tween t =
       tweener.LocalMoveTo(*o, Vec3(0, 1, 0), 1.0F).OnComplete([&] { ++completions; }).OnUpdate([&] { ++updates; });
   world.TickFrames(30);
+  // The tween has moved its target and reported it; without that, an unchanged count of updates
+  // would prove nothing.
+  EXPECT_NEAR(o->transform().localPosition().y, 0.75F, 1e-4F);
+  EXPECT_GT(updates, 0);
   world.Destroy(o);
   // Taken after the destruction, so any later difference would mean the tween was rendered without
   // its target.
@@ -210,6 +225,19 @@
   EXPECT_TRUE(tb.IsActive());
   // With complete set, b jumps to its end value and the tween still counts as one killed.
   EXPECT_EQ(tweener.KillAll(*b, true), 1);
+  EXPECT_EQ(b->transform().localPosition(), Vec3(1));
+  EXPECT_FALSE(tb.IsActive());
+  // The tweens of a were stopped on their way. Another 60 frames would bring both to their ends if
+  // they still ran, so a must not move and the callback must stay silent.
+  const Vec3 position = a->transform().localPosition();
+  const Vec3 scale = a->transform().localScale();
+  EXPECT_GT(position.x, 0.0F);
+  EXPECT_LT(position.x, 1.0F);
+  EXPECT_GT(scale.x, 1.0F);
+  EXPECT_LT(scale.x, 3.0F);
+  world.TickFrames(60);
+  EXPECT_EQ(a->transform().localPosition(), position);
+  EXPECT_EQ(a->transform().localScale(), scale);
   EXPECT_EQ(b->transform().localPosition(), Vec3(1));
   EXPECT_EQ(completions, 0);
 }
@@ -228,12 +256,19 @@
     ++updates;
     self.Kill();
   });
+  int selfCompletions = 0;
+  self.OnComplete([&] { ++selfCompletions; });
   world.TickFrames(30);
   EXPECT_EQ(value, 1.0F);
   EXPECT_TRUE(second.IsActive()) << "created by a callback; it starts moving next frame";
   world.TickFrames(30);
   EXPECT_EQ(value, 2.0F);
   EXPECT_EQ(updates, 1);
+  EXPECT_EQ(selfCompletions, 0);
+  EXPECT_FALSE(self.IsActive());
+  // Only the first of the 60 frames was rendered: OutQuad at 1/60 is 1 - (59/60)^2.
+  const float remaining = 59.0F / 60.0F;
+  EXPECT_NEAR(other, 1.0F - remaining * remaining, 1e-4F);
 }
 
 TEST_F(TweenerTest, ZeroDurationLandsOnTheEndInTheNextFrame) {
